The particle benchmark reports one figure: the frame share of updating 20,000 particles that carry three property records. When that share rises, the figure cannot tell whether the records or the plain moving and ageing of particles became slower. Measure the same update for particles whose emitter has an empty property list as well, and report it as its own share of the 1/60 s frame budget. The existing benchmark and figure keep their names, workload and goal.

The present ParticlesUpdate20000 always pushes three records onto source.list: velocity over life, acceleration over life and an attractor. It then times effect.Update(1.0f / 60.0f) and compares the result with a goal of "<0.057". That single time mixes two costs: the base work done for any live particle, and the sampling and applying of the records. If the share goes from 0.04 to 0.05, nothing in the output says which of the two grew.

The missing piece is a baseline that differs in the property list alone. I turn the body into a helper, UpdateLiveParticles, with a withProperties flag, and put the three push_back calls under that flag. With true, source.list holds the same three records with the same values as now, so the existing workload is unchanged. With false, the list stays as the source constructor leaves it, which is probably empty because that constructor is documented as setting only the fixed records. The spawn shape, the lifetime of 1.0e6f and the capacity setting are shared, so the two runs cannot drift apart as two copied bodies could.

I considered passing the flag as a Google Benchmark argument instead. That would put the argument into the reported name, giving something like ParticlesUpdate20000/1/real_time, and the existing figure looks up "ParticlesUpdate20000/real_time". Two small functions that call the helper keep the old name intact and give the new run a readable one, ParticlesUpdateBare20000. It also needs UseRealTime, because its figure looks up the name with the /real_time suffix.

For the new figure I use QZ_FIGURE_CONST with the same 1.0 / 60 budget, so both shares are on one scale and can be subtracted directly. For example, shares of 0.05 with records and 0.02 without would put about 0.03 of the frame on the records, where the present output gives only the 0.05. A ratio through QZ_FIGURE is also possible, but it would need a goal that I have no measurement to base on. The goal "<0.057" carries over sensibly: the bare update should do a subset of the full update's work, so it should fit wherever the full one fits. It is a loose bound, and it can be tightened once there are measured values.

The guard at the end of the body matters for both variants. If fewer than kLive particles remain after the loop, the run is marked with SkipWithError, so a bare run that lost particles would be reported as an error and not as a flattering time. Without the attractor and the acceleration the particles follow different paths, but the very long lifetime applies to them equally, so I expect the count to hold.

There is no unit test to write for a benchmark, but a run should confirm three things: both names appear with the /real_time suffix, neither is skipped with an error, and both figures are printed. If a list of expected figure names is kept elsewhere, it still has to be checked for the new particles-20000-bare-update-share entry.

@@ -1,6 +1,7 @@
 // One frame's update of an effect instance holding 20,000 live particles of one kind 3 emitter whose
 // property list applies velocity and acceleration over life and an attractor to every particle, as a
-// share of the 1/60 s frame budget on one core.
+// share of the 1/60 s frame budget on one core. The same update with an empty property list is
+// measured beside it: the difference of the two shares is what the property records cost.
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 constexpr uint32_t kLive = 20000;
 
-void ParticlesUpdate20000(benchmark::State& state) {
+// Times the update of kLive particles; withProperties gives their emitter the three list records,
+// otherwise its list stays empty. Everything else is the same in both cases.
+void UpdateLiveParticles(benchmark::State& state, bool withProperties) {
     // The capacity keeps kLive particles clear of the early-death rule.
     qzEffectSettings settings = {
         0, 0, 1, 0, 0, 0, int32_t(kLive + kLive / 8), 0x17F, {0.0f, 0.0f, 0.0f}, 1.5f, 3.6f, 0.1f};
@@ -25,12 +28,15 @@
     source.records[qzAnimatedEmitter::kLifetime] = PropScalar(1.0e6f);
     source.records[qzAnimatedEmitter::kShape] =
         PropComposite(kProp_EllipsoidShape, {0, 0, 0}, {PropVector(2, 2, 2), PropVector(0, 0, 0)});
-    source.list.push_back(
-        PropComposite(kProp_VelocityOverLife, {0},
-                      {PropLinear(kProp_VectorLinear, 1.0f, {{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}, {}})}));
-    source.list.push_back(PropComposite(kProp_AccelerationOverLife, {0}, {PropVector(0.0f, -1.0f, 0.0f)}));
-    source.list.push_back(PropComposite(kProp_Attractor, {1, 0, 0, 0},
-                                        {PropVector(0, 5, 0), PropScalar(3.0f), PropScalar(0.0f)}));
+    if (withProperties) {
+        source.list.push_back(
+            PropComposite(kProp_VelocityOverLife, {0},
+                          {PropLinear(kProp_VectorLinear, 1.0f, {{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}, {}})}));
+        source.list.push_back(
+            PropComposite(kProp_AccelerationOverLife, {0}, {PropVector(0.0f, -1.0f, 0.0f)}));
+        source.list.push_back(PropComposite(kProp_Attractor, {1, 0, 0, 0},
+                                            {PropVector(0, 5, 0), PropScalar(3.0f), PropScalar(0.0f)}));
+    }
     const std::vector<uint8_t> description = WriteAnimatedDescription(source);
     std::unique_ptr<qzParticleEmitterBase> emitter(qzCreateEmitter(3, &effect));
     emitter->SetDescription(description.data(), false);
@@ -43,9 +49,21 @@
     if (effect.LiveCount() < kLive) state.SkipWithError("particles died during the run");
 }
 
+void ParticlesUpdate20000(benchmark::State& state) {
+    UpdateLiveParticles(state, true);
+}
+
+void ParticlesUpdateBare20000(benchmark::State& state) {
+    UpdateLiveParticles(state, false);
+}
+
 } // namespace
 
 BENCHMARK(ParticlesUpdate20000)->UseRealTime();
+BENCHMARK(ParticlesUpdateBare20000)->UseRealTime();
 
 QZ_FIGURE_CONST(particlesUpdate, "particles-20000-update-share", "ParticlesUpdate20000/real_time", 1.0 / 60,
                 "<0.057", "1/60 s frame budget");
+// The bare update does part of the full update's work, so the full update's goal bounds it too.
+QZ_FIGURE_CONST(particlesBare, "particles-20000-bare-update-share", "ParticlesUpdateBare20000/real_time",
+                1.0 / 60, "<0.057", "1/60 s frame budget");
